When a caller of ConvertScore picks a start place that no note of the score holds or follows, the conversion succeeds, the MIDI file plays nothing, and the result does not say why. A mistyped line number therefore looks like a broken conversion. The same silence follows when the output bound stops the search for the start place before a suitable note is reached.

In both cases the result should carry a Japanese notice that gives the chosen line and column and says which of the two reasons applies. The MIDI bytes and the existing notices should stay as they are.

The start place is resolved inside PrepareParts, in the branch that runs when origins are kept and options.start_at is set. That branch compiles the parts once with a StartLocator listening, then hands locator.slot() and locator.letter() to StartBeforeNote and returns. Slot 0 is the locator's way of saying that no note holds the place and none follows it. StartBeforeNote accepts this value and leaves nothing to play. So the code already learns that the result will be silent, but it drops that fact when PrepareParts returns void.

ConvertScore then fills result.notices from StageNotices(log) alone. The log records what the stages passed over or cut, and a start place beyond the last note is neither. The caller therefore receives a well-formed file, a positive track count and possibly an empty list of notices. A person who typed line 50 instead of line 5 has nothing to go on.

The second way to reach slot 0 is less obvious. The search compiles within options.max_output_bytes, and the comment above it says that a place past what the bound lets be written counts as past the last note. CompileParts returns the slot of the track it had to cut, or 0, but the search ignores this return value. If the bound ended the search, telling the user that no note follows the place could be false, because a note may well exist beyond the cut. The two cases need different sentences.

The later compile is unlikely to explain the second case either. Once StartBeforeNote has been given slot 0, very little is left in the parts, so the real file probably stays well below the bound and no output-cut notice appears. Only the search knows that the bound mattered, which is why I want to keep the value CompileParts returns there.

The outcome needs a path from the search to ConvertScore. PrepareParts is declared in the header and has callers elsewhere, so its void signature has to stay. I move its body into a file-local template, RunStages, which returns a small enumeration, StartSearch. PrepareParts becomes a plain call to RunStages that ignores the answer, and its two explicit instantiations stay as they are. ConvertScore calls RunStages directly and uses the answer.

I considered recording a new event in StageLog, since notices normally come from there. That would need a new StageEvent value and a new row among the diagnostics, and the check reads the same log and turns its events into findings. A start place is a choice made for one conversion and not a fault in the score, so it does not belong among those findings. Keeping the result out of the log also means that StageNotices returns what it returns today for every caller, including the traced score, which runs PrepareParts and builds its own notices from its log.

Another possibility is to inspect the finished file or the prepared parts and conclude from them that nothing sounds. That would confuse a wrongly chosen place with a score that consists only of rests, and it could not tell the output bound from the end of the score. The locator's slot and the cut slot answer both questions directly, without a second scan.

StartSearch has four values. kNone means that no place was looked for, which covers the branch without origins and the ordinary start marker. kFound means that the locator has a slot. kPastEnd means slot 0 after a search that ran to its end, and kCutShort means slot 0 after a search that CompileParts had to cut. The slot is tested first, so a cut in one track does no harm when a note was already found: the place was resolved, and no extra notice is due.

The notice should repeat the place as the caller gave it, because a typing mistake is the likeliest cause. WithNumber already replaces "{}" in a notice and takes the replacement as text, so I can pass it a phrase that holds both line and column. I use the caller's own position and not one normalised by the search. Positions::IndexOf accepts a line past the last one and treats it as the end of the score, and showing that adjusted place would hide the mistake.

Take a score with a single line of notes in part 1 and a start place at line 5, column 1, with the default bounds. Under the present lines the locator ends with slot 0, StartBeforeNote clears the music, and result.notices is empty if no stage logged a cut. Under the new lines the search yields kPastEnd, and the list holds one sentence that begins with 開始位置（5行目の1文字目） and says that neither a note nor a rest follows. The prepared parts are the same in both cases, so the MIDI bytes are the same too.

Now take a long score with a small max_output_bytes and a start place near its end, so that the search is cut before any note at or after that place is heard. Today this also gives a silent file without a reason. With the new lines CompileParts returns a non-zero slot, the locator still has slot 0, and the notice says that no such note was found within the size the file may have. It does not claim that the score has none.

Rests need some care in the wording. The compiler reports rests through OnNote as well, so a place followed only by a written rest is resolved to that rest and counts as found. The first sentence therefore says that there are neither notes nor rests from the place on, which matches what the search tested. As for order, the new notice comes after those of the stages and before anything CompileInto adds, so the existing notices keep their relative order.

Tests should pin down a place past the last note, a place on the last note, and a place cut off by a small bound. The first should give exactly one additional notice containing the line and column, the second none, and the third the sentence about the size. Each should also compare the MIDI bytes with those the same options give today. I still have to check whether an existing start-place test expects an empty list of notices for a place past the end, since that is the one expectation this behaviour would contradict.

@@ -2,8 +2,10 @@
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/diagnostics.h"
 #include "midi/smf_writer.h"
@@ -16,10 +18,23 @@
 
 namespace gakufu {
 
+namespace {
+
+// What became of the search for the start place that a caller chose.
+enum class StartSearch {
+  kNone,      // no place was looked for
+  kFound,     // a note holds the place, or follows it
+  kPastEnd,   // every note lies before the place
+  kCutShort,  // the file's bound ended the search before such a note
+};
+
+// The stages of PrepareParts; returns what became of the start place, which
+// is the caller's choice and no event of the score, so the log has no note
+// of it.
 template <typename Origins>
-void PrepareParts(PartTable& parts, OriginTable<Origins>& at,
-                  const ConversionOptions& options, StageLog& log,
-                  [[maybe_unused]] std::u32string_view score) {
+StartSearch RunStages(PartTable& parts, OriginTable<Origins>& at,
+                      const ConversionOptions& options, StageLog& log,
+                      [[maybe_unused]] std::u32string_view score) {
   ExpansionBudget budget(options.expansion_budget);
   if (options.rewrite_names) RewriteNames(parts, at, budget, log);
   PrepareRhythmParts(parts, at, budget, log);
@@ -35,13 +50,25 @@
       std::string scratch;
       SmfWriter writer(&scratch);
       writer.WriteHeaderChunk(CountTracks(parts));
-      CompileParts<CompilerObserver>(parts, writer, options.max_output_bytes,
-                                     locator);
+      const int cut_slot = CompileParts<CompilerObserver>(
+          parts, writer, options.max_output_bytes, locator);
       StartBeforeNote(parts, at, locator.slot(), locator.letter(), budget, log);
-      return;
+      if (locator.slot() != 0) return StartSearch::kFound;
+      // After a cut, a note may still stand in what was not compiled.
+      return cut_slot != 0 ? StartSearch::kCutShort : StartSearch::kPastEnd;
     }
   }
   if (marked != 0) StartFromMarker(parts, at, marked, budget, log);
+  return StartSearch::kNone;
+}
+
+}  // namespace
+
+template <typename Origins>
+void PrepareParts(PartTable& parts, OriginTable<Origins>& at,
+                  const ConversionOptions& options, StageLog& log,
+                  std::u32string_view score) {
+  RunStages(parts, at, options, log, score);
 }
 template void PrepareParts(PartTable&, OriginTable<NoOrigins>&,
                            const ConversionOptions&, StageLog&,
@@ -62,6 +89,29 @@
 }
 
 namespace {
+
+// The notices of a start place from which nothing plays; "{}" stands for
+// the place.
+constexpr std::string_view kStartPastEndNotice =
+    "開始位置（{}）から後には音符も休符もないため、何も演奏されません。";
+constexpr std::string_view kStartCutShortNotice =
+    "開始位置（{}）から後の音符は、ファイルの大きさの上限に収まる範囲では"
+    "見つからなかったため、何も演奏されません。";
+
+// Adds the notice of a search that found no note to start from. The place
+// is told as the caller gave it, even where it lies outside the score: a
+// mistyped line is then plain to see.
+void AddStartNotice(StartSearch search, const SourcePosition& place,
+                    std::vector<std::string>& notices) {
+  if (search != StartSearch::kPastEnd && search != StartSearch::kCutShort)
+    return;
+  const std::string where = std::to_string(place.line) + "行目の" +
+                            std::to_string(place.column) + "文字目";
+  notices.push_back(WithNumber(search == StartSearch::kCutShort
+                                   ? kStartCutShortNotice
+                                   : kStartPastEndNotice,
+                               where));
+}
 
 // Compiles the prepared parts through the writer, which holds the header.
 void CompileInto(const PartTable& parts, const ConversionOptions& options,
@@ -120,8 +170,9 @@
   SmfWriter writer(sink);
   writer.WriteHeaderChunk(result.track_count);
   if (result.track_count != 0) {
-    PrepareParts(parts, at, options, log, text);
+    const StartSearch search = RunStages(parts, at, options, log, text);
     result.notices = StageNotices(log);
+    AddStartNotice(search, *options.start_at, result.notices);
     for (CharOrigins& origins : at) origins.Release();
     CompileInto(parts, options, writer, sink, result);
   }
